The list lets a program supply its own comparison through OnCompare, but the tests sort rows only by their texts. If a click ignored that function, or the function saw the wrong column or direction, no test would fail. Please cover it. Header clicks should follow the supplied comparison upwards, downwards and on a second column, and the selected row should stay selected. Once the comparison is taken away, the next click should sort by text again. The existing selection check after each click should also compare the second column of the selected row.

The present tests sort in one way only. They set stText, emit sectionClicked on the header and compare the resulting rows. TqvListview also has a public member, OnCompare, which is documented as the comparison of two items for the re-sort. No test assigns it. A change to the sort that stopped calling it, or called it before the new column was stored, would therefore go unnoticed here.

The contract of OnCompare is specific enough to test. It returns a negative value when the first item goes first, and it is expected to read SortColumn and SortAscending itself. So the function applies the direction, and the list must not reverse the result a second time. A test should pin down that the clicked column is already set when the comparison runs, and that a descending click gives exactly the reverse of the ascending order.

The main risk is a test that passes for the wrong reason. If the supplied comparison agreed with text order, the rows would come out right even when the list ignored the function. I therefore want a rule that clearly contradicts the alphabet, and the length of the text is the simplest one. Comparing numbers such as 9 and 10 looks more natural, but it only proves something if the built-in text sort is not number-aware, and I would have to check that first. Length needs no parsing and no such assumption.

The three rows are cc/n, aaa/mm and b/ooo, added in that order. Sorted by the length of column 0 they become b/ooo, cc/n, aaa/mm. Sorted by the text of column 0 they would be aaa/mm, b/ooo, cc/n, and the reverse text order is cc/n, b/ooo, aaa/mm. The length order differs from both of these and from the order of insertion, so a first click that yields b/ooo, cc/n, aaa/mm can only come from the supplied function. The second click should yield aaa/mm, cc/n, b/ooo, and the third click the first result again.

Column 1 needs the same care. Its lengths put cc/n first, then aaa/mm, then b/ooo, while its texts put aaa/mm first, then cc/n, then b/ooo. A click on column 1 after the three clicks on column 0 therefore shows that the comparison reads the new column. I keep three clicks on column 0 so that the list is ascending before the column changes. The existing test does the same and already expects an ascending sort after that switch. Whether a change of column also resets a descending order is a separate question, which I leave out because I would first have to confirm the intended behaviour.

Taking the function away deserves its own case. OnCompare is a std::function, so assigning nullptr empties it, and an empty OnCompare is the state in which the other sorting tests already run. After one click on column 0 with the length rule, I clear it and click column 1. The rows should then be aaa/mm, cc/n, b/ooo. If a stale copy of the function were still in use, the result would be cc/n, aaa/mm, b/ooo. The expected order also differs from the one before the click, so a click that sorted nothing would fail as well.

I keep SetSortType(stText) for these rows instead of relying on the default stNone. The documentation of OnCompare does not say how it interacts with stNone, so a test of that combination would be a guess. With stText the same setup serves both cases: the supplied function decides while it is present, and the texts decide once it is gone.

The selection has to survive the custom sort too. Today the loop over the clicks on column 0 asserts that one item is selected and that its column 0 text is "b". It says nothing about column 1. Repeating that pair of checks in a new loop would repeat the gap. A list of the selected rows in the same joined form as ListviewCaptions makes a single comparison cover the count and both texts. In the existing loop the expected value becomes b/2, which still requires exactly one selected row and still requires "b". The assertion that guarded the call to first() is no longer needed there, because nothing indexes into the selection any more.

For that I move the joining of the two texts into a small function that both the full listing and the selected listing use. The joined form stays as it is, for example b/2, so the expectations in the other tests keep their meaning. The existing comment about the two columns then describes that function.

The comparison captures the list by reference. This is safe because the list owns the function, and each list lives until the end of its test. I convert both sizes to int before subtracting, since the size type of QString differs between Qt versions and OnCompare returns int. The three lengths in each column are distinct, so no pair of rows compares equal and the tests do not depend on whether the sort is stable. The opening comment of the file should mention the supplied comparison as well, since it currently describes sorting by clicked column without saying what decides the order.

@@ -1,5 +1,6 @@
 /*
- * Checks a list that sorts by clicked column and reports column resizing. The header's click
+ * Checks a list that sorts by clicked column, either by text or by a compare function given to
+ * it, keeps the selection while doing so, and reports column resizing. The header's click
  * signal is emitted directly, so sorting runs without a visible window, while the resize test
  * shows the list and sends mouse events to tell a drag from a resize made by the program.
  */
@@ -13,15 +14,43 @@
 
 // Only the first two columns are joined, for example "b/2", so one comparison shows both the order
 // and that the texts of a row moved together.
+QString RowCaption(const QTreeWidgetItem &row) { return row.text(0) + "/" + row.text(1); }
+
 QStringList ListviewCaptions(const QTreeWidget &list) {
   QStringList captions;
   for (int i = 0; i < list.topLevelItemCount(); ++i)
-    captions << list.topLevelItem(i)->text(0) + "/" + list.topLevelItem(i)->text(1);
+    captions << RowCaption(*list.topLevelItem(i));
+  return captions;
+}
+
+QStringList SelectedCaptions(const QTreeWidget &list) {
+  QStringList captions;
+  for (const QTreeWidgetItem *row : list.selectedItems())
+    captions << RowCaption(*row);
   return captions;
 }
 
 void AddListviewRow(QTreeWidget &list, const QString &caption, const QString &sub) {
   list.addTopLevelItem(new QTreeWidgetItem(QStringList{caption, sub, "", ""}));
+}
+
+// In both columns the order by length differs from the order by text, so the result shows which
+// of the two sorted the rows.
+void AddLengthRows(TqvListview &list) {
+  list.setColumnCount(2);
+  list.SetSortType(stText);
+  AddListviewRow(list, "cc", "n");
+  AddListviewRow(list, "aaa", "mm");
+  AddListviewRow(list, "b", "ooo");
+}
+
+// Ascending means shorter texts first. OnCompare has to apply column and direction itself.
+void SetLengthCompare(TqvListview &list) {
+  list.OnCompare = [&list](const QTreeWidgetItem &a, const QTreeWidgetItem &b) {
+    const int column = list.SortColumn();
+    const int order = static_cast<int>(a.text(column).size()) - static_cast<int>(b.text(column).size());
+    return list.SortAscending() ? order : -order;
+  };
 }
 
 } // namespace
@@ -41,8 +70,7 @@
   for (const QStringList &order : expected) {
     emit list.header()->sectionClicked(0);
     EXPECT_EQ(ListviewCaptions(list), order);
-    ASSERT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(list.selectedItems().first()->text(0), "b");
+    EXPECT_EQ(SelectedCaptions(list), QStringList{"b/2"});
   }
   emit list.header()->sectionClicked(1);
   EXPECT_EQ(list.SortColumn(), 1);
@@ -51,6 +79,24 @@
   // There are only four columns, so 99 is out of range and falls back to column 0.
   list.SetSortColumn(99);
   EXPECT_EQ(list.SortColumn(), 0);
+}
+
+TEST(qvListviewTest, OnCompareDecidesTheOrder) {
+  TqvListview list;
+  AddLengthRows(list);
+  SetLengthCompare(list);
+  list.topLevelItem(0)->setSelected(true);
+
+  const QStringList expected[] = {
+      {"b/ooo", "cc/n", "aaa/mm"}, {"aaa/mm", "cc/n", "b/ooo"}, {"b/ooo", "cc/n", "aaa/mm"}};
+  for (const QStringList &order : expected) {
+    emit list.header()->sectionClicked(0);
+    EXPECT_EQ(ListviewCaptions(list), order);
+    EXPECT_EQ(SelectedCaptions(list), QStringList{"cc/n"});
+  }
+  emit list.header()->sectionClicked(1);
+  EXPECT_EQ(ListviewCaptions(list), (QStringList{"cc/n", "aaa/mm", "b/ooo"}));
+  EXPECT_EQ(SelectedCaptions(list), QStringList{"cc/n"});
 }
 
 TEST(qvListviewTest, OfTwoIdenticalRowsTheFirstIsSelected) {
@@ -66,6 +112,18 @@
   emit list.header()->sectionClicked(0);
   ASSERT_EQ(list.selectedItems().size(), 1);
   EXPECT_EQ(list.indexOfTopLevelItem(list.selectedItems().first()), 1);
+}
+
+TEST(qvListviewTest, WithoutOnCompareTheTextsDecideAgain) {
+  TqvListview list;
+  AddLengthRows(list);
+  SetLengthCompare(list);
+  emit list.header()->sectionClicked(0);
+  EXPECT_EQ(ListviewCaptions(list), (QStringList{"b/ooo", "cc/n", "aaa/mm"}));
+  // By length, column 1 would give cc/n first.
+  list.OnCompare = nullptr;
+  emit list.header()->sectionClicked(1);
+  EXPECT_EQ(ListviewCaptions(list), (QStringList{"aaa/mm", "cc/n", "b/ooo"}));
 }
 
 TEST(qvListviewTest, ColumnResizeIsReported) {
